The verse list has its own print command, but the tests print it only once, with three verses and the print dialog confirmed. Cancelling the print dialog, cancelling "Printing..." partway through, and running over several pages are tested only through Print Range, so a fault in the verse list's own job could go unnoticed. Please cover those three cases for the verse list, with checks as strict as the range ones. A long list set up for one test should not stay behind for later tests. The existing checks must stay as they are.

The program has two print commands, CMD_PRINT_RANGE and CMD_PRINT_VERSE_LIST, and the printing header describes them as two print jobs. The tests around them are lopsided. The cancel in the print dialog, the cancel in "Printing..." and the run over several pages are all exercised with CMD_PRINT_RANGE. The verse list is printed with the entries Ge 1:1, Ge 1:6 and Re 22:21 and a confirmed print dialog.

The two jobs probably share the print dialog, the abort procedure and the page layout, but each must walk its own source of verses and react to a cancel while doing so. The range job goes from a first to a last verse, whereas the list job reads entries up to an end mark. A mistake in how the list job breaks a page or leaves its loop would not show in any range test. That is the gap I want to close.

The new cases need lists of very different lengths. The present VerseList test writes verse_list[0] to verse_list[3] and result_count by hand, which is tolerable for three verses but not for thousands. Repeating the assignments in every test also invites a result_count that disagrees with the end mark. I therefore want one fixture helper, FillVerseList, that takes the verses, writes them in order, puts kNoVerse after the last one and sets result_count to the number written.

For the existing test the helper gives exactly the state it has today. With Ge 1:1, Ge 1:6 and Re 22:21 as input, slots 0 to 2 hold the three verses, slot 3 holds kNoVerse and result_count is 3. The test's later lines are not affected by how the list was filled, so its meaning does not change.

The other extreme is a list of every verse. The array has kVerseListSize entries, which is kVerseCount + 1, so 31102 verses fill slots 0 to 31101 and the end mark lands in slot 31102, the last one. One more verse would write past the array. The helper asserts that the input has at most kVerseCount entries before it writes anything, so a careless future test fails cleanly instead of damaging the state record.

App() is process-wide state, so a list of the whole Bible could outlive the test that made it. The program's start or the base fixture may well reset the search state, but that would have to be checked, and I prefer not to depend on it. TearDown can call FillVerseList with no verses, which sets slot 0 to kNoVerse and result_count to 0. That is cheap, and it also covers the short list that the existing test leaves in place. Entries beyond the end mark stay in the array, which is harmless because the list is defined as ending at that mark.

The first new case cancels the print dialog. The list holds two verses, the script presses IDCANCEL in "Print", and the test expects exactly one window, owned by the main window, and no output file. It also calls ExpectJobOver, so a main window left disabled would be caught. The range version sees two windows because Print Range comes first. The verse list command has no range to ask for, so here the print dialog is at index 0 of Seen().

The second case cancels "Printing..." after some ticks. It needs a job long enough that the cancel always arrives before the natural end, and a list of all verses gives that without any special timing. I reuse CancelPrintingLater with the same 10 ticks as the range test. A shorter list would be quicker to build, but it could finish before the script presses the button, and the test would then fail for reasons unrelated to the program.

What such a cancelled job must leave behind is the same for both commands: a finished document with at least 1 page and fewer than 100. Those checks stand at the end of the range test now. I move them into ExpectStoppedEarly and call it from both tests, so the two commands are held to one standard. The bounds and the failure message are unchanged. A document of 3 pages passes, one without a page fails the lower bound, and a job that ignores the cancel and prints well over a thousand pages fails the upper one.

The comment about the whole Bible taking well over a thousand pages moves along with the bounds. It applies to the verse list case as well, since that list names the same verses. It is also the reason the upper bound of 100 separates a stopped job from a complete one so clearly.

The third case is a list that does not fit on one page. The existing range test makes pages short by setting the top and bottom margins to 4500 thousandths of an inch, which leaves about two inches of text on an eleven-inch sheet. The comment there explains why: the driver writes its fonts out again for every page, so few and short pages keep the test fast. I put the two assignments and their comment into UseShortPages, so the range test and the new one share both the numbers and the reason for them.

For that list I take the first twelve verses of Genesis. Even a single line for each verse comes close to filling two inches at ordinary text sizes, and most of these verses need more than one line at a normal page width, so more than one page is a safe expectation. I do not pin an exact count, because it depends on the driver's fonts and on the paper size. The test checks for a finished document, a page count above 1, the "Verse List" text that the existing test also looks for, and the end of the job.

I considered keeping this document with Keep, as the PrintedPages tests do. The script that reads those files back probably knows them by name, and a file it does not expect would at best go unread. The new cases are about how the job runs rather than about the exact text on the page, so they belong to the Printing fixture. Nothing outside the tests needs to change for them.

I also considered running the same bodies for both commands through a parameterised test. The range cases have an extra dialog to answer and a different number of windows to count, so the shared body would need branches for every difference. Small helpers for the common parts, with separate tests, read more plainly and give a failure a name that says which command broke. An empty verse list is a different question: what the command should do then is not settled by these tests, so I leave it out rather than guess at an expectation.

@@ -63,6 +63,7 @@
   }
   void TearDown() override {
     SetPrintOutputFile("");
+    FillVerseList({});
     ProgramTest::TearDown();
   }
 
@@ -138,6 +139,35 @@
     EXPECT_EQ(nullptr, FindWindowA("#32770", "Printing..."));
   }
 
+  // A job cancelled in "Printing...", for a text of the whole Bible: the
+  // document is ended and holds the pages so far.
+  void ExpectStoppedEarly(HWND main) {
+    ExpectJobOver(main);
+    const std::string printed = wintest::ReadFile(output_);
+    EXPECT_TRUE(Finished(printed)) << "the document was not ended";
+    const int pages = PageCount(printed);
+    EXPECT_GE(pages, 1);
+    // The whole Bible takes well over a thousand pages at this size.
+    EXPECT_LT(pages, 100);
+  }
+
+  // Makes these verses, in this order, the whole verse list.
+  static void FillVerseList(const std::vector<VerseIndex>& verses) {
+    ASSERT_LE(verses.size(), static_cast<std::size_t>(kVerseCount));
+    SearchState& search = App().search;
+    int count = 0;
+    for (VerseIndex v : verses) search.verse_list[count++] = v;
+    search.verse_list[count] = kNoVerse;
+    search.result_count = count;
+  }
+
+  // Pages two inches high, so that a few verses fill more than one: the
+  // printer driver writes its fonts out again for every page, which is slow.
+  static void UseShortPages() {
+    Windows().page_setup.rtMargin.top = 4500;
+    Windows().page_setup.rtMargin.bottom = 4500;
+  }
+
   std::string output_;
 };
 
@@ -224,6 +254,20 @@
   });
 }
 
+TEST_F(Printing, CancelInThePrintDialogPrintsNoVerseList) {
+  Run([&](HWND main) {
+    FillVerseList({V(1, 1, 1), V(43, 3, 16)});
+    ModalScript script;
+    script.OnDialog("Print", [](HWND dialog) { ClickButton(dialog, IDCANCEL); });
+    SendMessageA(main, WM_COMMAND, CMD_PRINT_VERSE_LIST, 0);
+    EXPECT_TRUE(script.Ok()) << script.Describe();
+    ASSERT_EQ(1u, script.Seen().size()) << script.Describe();
+    EXPECT_EQ(main, script.Seen()[0].owner);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(output_.c_str()));
+    ExpectJobOver(main);
+  });
+}
+
 TEST_F(Printing, ARangeIsOneFinishedDocument) {
   Run([&](HWND main) {
     ModalScript script;
@@ -242,6 +286,24 @@
   });
 }
 
+TEST_F(Printing, ALongVerseListRunsOverSeveralPages) {
+  Run([&](HWND main) {
+    UseShortPages();
+    std::vector<VerseIndex> verses;
+    for (int verse = 1; verse <= 12; ++verse) verses.push_back(V(1, 1, verse));
+    FillVerseList(verses);
+    ModalScript script;
+    AnswerPrintDialogs(script);
+    SendMessageA(main, WM_COMMAND, CMD_PRINT_VERSE_LIST, 0);
+    EXPECT_TRUE(script.Ok()) << script.Describe();
+    ExpectJobOver(main);
+    const std::string printed = wintest::ReadFile(output_);
+    EXPECT_TRUE(Finished(printed));
+    EXPECT_GT(PageCount(printed), 1);
+    EXPECT_NE(std::string::npos, printed.find("Verse List"));
+  });
+}
+
 TEST_F(Printing, CancelInPrintingEndsTheDocumentWithThePagesSoFar) {
   Run([&](HWND main) {
     ModalScript script;
@@ -250,13 +312,21 @@
     CancelPrintingLater(script, 10);
     SendMessageA(main, WM_COMMAND, CMD_PRINT_RANGE, 0);
     EXPECT_TRUE(script.Ok()) << script.Describe();
-    ExpectJobOver(main);
-    const std::string printed = wintest::ReadFile(output_);
-    EXPECT_TRUE(Finished(printed)) << "the document was not ended";
-    const int pages = PageCount(printed);
-    EXPECT_GE(pages, 1);
-    // The whole Bible takes well over a thousand pages at this size.
-    EXPECT_LT(pages, 100);
+    ExpectStoppedEarly(main);
+  });
+}
+
+TEST_F(Printing, CancelInPrintingEndsAVerseListWithThePagesSoFar) {
+  Run([&](HWND main) {
+    std::vector<VerseIndex> every_verse;
+    for (VerseIndex v = 0; v < kVerseCount; ++v) every_verse.push_back(v);
+    FillVerseList(every_verse);
+    ModalScript script;
+    AnswerPrintDialogs(script);
+    CancelPrintingLater(script, 10);
+    SendMessageA(main, WM_COMMAND, CMD_PRINT_VERSE_LIST, 0);
+    EXPECT_TRUE(script.Ok()) << script.Describe();
+    ExpectStoppedEarly(main);
   });
 }
 
@@ -329,12 +399,9 @@
   });
 }
 
-// Pages two inches high, so that a few verses fill more than one: the
-// printer driver writes its fonts out again for every page, which is slow.
 TEST_F(PrintedPages, RangeOverSeveralPagesAndABook) {
   Run([&](HWND main) {
-    Windows().page_setup.rtMargin.top = 4500;
-    Windows().page_setup.rtMargin.bottom = 4500;
+    UseShortPages();
     ModalScript script;
     AnswerPrintRange(script, "Ge 50:25 - Ex 1:5", -1);
     AnswerPrintDialogs(script);
@@ -349,12 +416,7 @@
 
 TEST_F(PrintedPages, VerseList) {
   Run([&](HWND main) {
-    SearchState& search = App().search;
-    search.verse_list[0] = V(1, 1, 1);
-    search.verse_list[1] = V(1, 1, 6);
-    search.verse_list[2] = V(66, 22, 21);
-    search.verse_list[3] = kNoVerse;
-    search.result_count = 3;
+    FillVerseList({V(1, 1, 1), V(1, 1, 6), V(66, 22, 21)});
     ModalScript script;
     AnswerPrintDialogs(script);
     SendMessageA(main, WM_COMMAND, CMD_PRINT_VERSE_LIST, 0);
